The spikehistory tests leave parts of the line format unpinned. Senders are only ever top-level elements with one message each, so a wrong message number or a shortened path could pass. The printf comparison covers only lines that begin with a message number. Turning `ident_toggle` back off is not tried, and the stream kept by `leave_open` receives a single short line before `/h` is deleted. Please extend the tests to cover these cases and keep every existing check, so that a regression in what a spike line says, or in its order, is caught.

The fixture connects `/s1` and `/s2` to `/h` with one message each. With that layout the number of a message and the position of its sender always agree: `m1_` comes from the first compartment and `m2_` from the second. A writer that numbered senders instead of messages would produce the same text. Paths have a similar blind spot, because `/s1` and `/s2` have no parent but the root and no index. The sender's bare name with a slash in front of it would look exactly like its path.

The first gap needs a sender with two messages. I connect `/s1` a second time, which gives the third message into `/h`, and deliver on it at 0.1 and then on `m1_` at 0.2. The expected text is `     3     0.100000` followed by `     1     0.200000`. If lines were numbered by sender, both would begin with 1 and the check would fail. With `ident_toggle` set to 1, a further spike on the third message at 0.3 must read `/s1     0.300000`, because the path names the element and not the message.

For paths I create `/s1/dend[3]`, an indexed child of one of the existing compartments, and connect it. One spike at 0.25 must then give `/s1/dend[3]     0.250000`. That single line shows both that the parent is written and that the index is kept. A nonzero index matters here, because the kernel documents index 0 as not shown in paths. Both new tests run `reset` after adding their message, just as the fixture does after its own, so they do not depend on whether the handler notices a message added between resets.

These tests need the same `AddMsg` call that the fixture already makes twice, with type -1 and no slots. Rather than write it out two more times, I give the fixture a `Connect` member that takes the sender's path, and let `SetUp` use it for `m1_` and `m2_`. The existing `ASSERT_TRUE(h_ && m1_ && m2_)` still guards those two, and the new tests assert their own message before they use it. The arguments passed to `AddMsg` are the same as today, so the existing tests start from the same state.

The comparison with the C library's formatting builds its text inline with `"%6d     %.6f\n"` and the number 2, so the path form is never compared. I move the formatting into a small function, `PrintfLine`, which takes the beginning of the line as text. For the numbered form the caller passes `"     2"`, which is exactly what `%6d` gives for 2, so the present check stays as strict as it is. After it, the test turns `ident_toggle` on and goes through the same times again with `/s2`. The expected string keeps growing, so the second comparison also shows that the numbered lines are still there, unchanged.

I considered writing the long times out as literals, but a value such as 1e300 has 301 digits before the decimal point, and nobody would review that by eye. The buffer of 400 characters stays large enough. That time takes 308 characters with its point and decimals, and a six-column number, five blanks and the newline bring the line to 320. The path `/s2` is shorter than the six columns. For ordinary times I keep plain literals in the tests, since those show the format directly and do not rely on the helper being right.

Turning the toggle back off belongs with the check that follows the `reset`. There the file holds `/s1     1.000000` while `ident_toggle` is still 1. I set it to 0 and deliver on `m2_` at 1.5, so the file must hold that line followed by `     2     1.500000`. This catches a toggle that only works in one direction, and it also shows that just the first spike after a reset starts the file anew, while the next one is appended.

The kept stream sees only one line today, `     1     0.250000`, before `/h` is deleted. I deliver `event` to it again while the stream is open; it is the event the test has probably already used for a message that is not one of `/h`'s. Then `m2_` spikes at 1e30 and `m1_` at 0.5. A time of 1e30 has 31 digits before the point, so its line is far longer than its neighbours and may well be written by another route than the short ones. If the two routes did not share one stream correctly, the long line could land out of place, and the comparison after the deletion would show it. The foreign event must leave no trace between the lines.

I leave some things out on purpose. I do not check how the remaining messages are numbered after one is deleted, because neither the line format nor the present checks settle it. I also do not read the file while the stream is kept open, since how much has reached the disk by then depends on buffering. Every new expectation follows from the documented line format, from the order of delivery, or from behaviour the tests already rely on, so these cases should pass with the program as it stands.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The line the C library's printf writes for a spike at time t, after the
+// sender as the line names it (a number in its six columns, or a path).
+std::string PrintfLine(const std::string& sender, double t) {
+  std::vector<char> buf(400);
+  std::snprintf(buf.data(), buf.size(), "%s     %.6f\n", sender.c_str(), t);
+  return buf.data();
+}
+
 class SpikeHistoryTest : public OutputTest {
  protected:
   void SetUp() override {
@@ -23,11 +31,13 @@
     Run("create compartment /s1");
     Run("create compartment /s2");
     h_ = GetElement("/h");
-    m1_ = AddMsg(GetElement("/s1"), h_, -1, 0, nullptr);
-    m2_ = AddMsg(GetElement("/s2"), h_, -1, 0, nullptr);
+    m1_ = Connect("/s1");
+    m2_ = Connect("/s2");
     ASSERT_TRUE(h_ && m1_ && m2_);
     Run("reset");
   }
+  // One more SPIKESAVE message into /h, from the element at `path`.
+  Msg* Connect(const char* path) { return AddMsg(GetElement(path), h_, -1, 0, nullptr); }
   void Spike(Msg* m, double t) {
     simulation_time = t;
     CallEventAction(m->src, m);
@@ -50,6 +60,34 @@
   Run("reset");
   Spike(m1_, 1.0);
   EXPECT_EQ(ReadText("spikes.txt"), "/s1     1.000000\n");
+  // Back to numbers; only the first spike after the RESET starts the file.
+  Run("setfield /h ident_toggle 0");
+  Spike(m2_, 1.5);
+  EXPECT_EQ(ReadText("spikes.txt"), "/s1     1.000000\n     2     1.500000\n");
+}
+
+TEST_F(SpikeHistoryTest, TwoMessagesOfOneSenderHaveNumbersOfTheirOwn) {
+  Msg* m3 = Connect("/s1");
+  ASSERT_NE(m3, nullptr);
+  Run("reset");
+  Spike(m3, 0.1);
+  Spike(m1_, 0.2);
+  Run("setfield /h ident_toggle 1");
+  Spike(m3, 0.3);
+  EXPECT_EQ(ReadText("spikes.txt"),
+            "     3     0.100000\n"
+            "     1     0.200000\n"
+            "/s1     0.300000\n");
+}
+
+TEST_F(SpikeHistoryTest, ANestedSenderIsNamedByItsFullPath) {
+  Run("create compartment /s1/dend[3]");
+  Msg* nested = Connect("/s1/dend[3]");
+  ASSERT_NE(nested, nullptr);
+  Run("reset");
+  Run("setfield /h ident_toggle 1");
+  Spike(nested, 0.25);
+  EXPECT_EQ(ReadText("spikes.txt"), "/s1/dend[3]     0.250000\n");
 }
 
 TEST_F(SpikeHistoryTest, TimesAreWrittenAsPrintfWritesThem) {
@@ -60,9 +98,14 @@
   std::string expected;
   for (double t : times) {
     Spike(m2_, t);
-    std::vector<char> buf(400);
-    std::snprintf(buf.data(), buf.size(), "%6d     %.6f\n", 2, t);
-    expected += buf.data();
+    expected += PrintfLine("     2", t);
+  }
+  EXPECT_EQ(ReadText("spikes.txt"), expected);
+  // The same times after a path.
+  Run("setfield /h ident_toggle 1");
+  for (double t : times) {
+    Spike(m2_, t);
+    expected += PrintfLine("/s2", t);
   }
   EXPECT_EQ(ReadText("spikes.txt"), expected);
 }
@@ -79,8 +122,12 @@
   Run("setfield /h leave_open 1");
   Spike(m1_, 0.25);
   EXPECT_EQ(Run("getfield /h is_open").str(), "1");
+  CallActionFunc(h_, &event);  // writes nothing to the open stream either
+  Spike(m2_, 1e30);            // a long line keeps its place between short ones
+  Spike(m1_, 0.5);
   Run("delete /h");
-  EXPECT_EQ(ReadText("spikes.txt"), "     1     0.250000\n");
+  EXPECT_EQ(ReadText("spikes.txt"),
+            "     1     0.250000\n" + PrintfLine("     2", 1e30) + "     1     0.500000\n");
 }
 
 }  // namespace
